Window titles and the list of open windows are silently cut when they are long. A `_NET_WM_NAME` longer than 4096 bytes loses its tail and can end in a stray U+FFFD, and `_NET_CLIENT_LIST` stops at 4096 windows, so the newest ones cannot be found by process or application. Please return these values complete, and as they stood at one moment, not pieced together from different states. A value that keeps growing during the read may still come back short, because a lookup must not hang. Short values, the active window and the process id should behave as today.

The property helper `read` takes a length in 32-bit units, with a default of 1024, and hands it to `XGetWindowProperty`. The server returns at most that much and reports in the `after` argument how many bytes of the value lie beyond it. `read` receives that number in a local variable and never looks at it. A caller therefore gets `true` and a buffer, with no sign that the value was cut.

Two callers want a complete value and are exposed to this. `windowTitle` reads `_NET_WM_NAME` with the default length, so it sees at most 4096 bytes. `clientWindows` reads `_NET_CLIENT_LIST` with a length of 4096, and since each window id takes one 32-bit unit, it sees at most 4096 windows. The other two, `activeWindow` and the `_NET_WM_PID` part of `windowProcess`, pass a length of 1 and use only the first item, so for them a short read is exactly right.

The title case is the more likely one in practice. Take a title of 5000 ASCII bytes. Today the reply holds 4096 bytes, `after` is 904, and `windowTitle` returns the first 4096 characters as though they were the whole title. Nothing tells the caller that the last 904 are missing.

Text outside ASCII adds a second defect. Take a title of 1366 euro signs, each three bytes in UTF-8, which makes 4098 bytes. The cut at 4096 falls after 1365 whole characters and one leading byte of the last. `validUtf8` then does its job on that lone byte and turns it into U+FFFD, so the title ends in a replacement character although the window set perfectly valid text.

For the window list, the header promises oldest first, so the windows that fall off the end are the newest. The workspace code walks `clientWindows` to match windows by process id and by bundle identifier, and a window beyond the cut can never match there. More than 4096 windows is rare, but the cause is the same ignored number, and it makes sense to cure both in one place.

The simplest remedy would be a much larger default length. That only moves the limit and keeps the silence about reaching it. The server already states how much is missing, so I prefer to use that answer: ask for a modest amount first, and ask again only when `after` is positive.

There are two ways to ask again. One is to continue from an offset and append pieces. The drawback is that another client can change the property between two requests, and the joined result would then mix two titles or two window lists. The other is to ask again from offset 0 with a length that covers what was held plus what was missing. Each reply then shows the property at a single moment, and I simply keep the latest one. The price is that the first 4096 bytes travel twice for a long value, which is negligible, so I take this second way.

The new length is the old one plus `after` rounded up to whole units, that is `(after + 3) / 4`. For the 5000-byte title, 904 bytes give 226 units, so the second request asks for 1250 units and gets all 5000 bytes. For the euro signs, `after` is 2, which gives one more unit, and the second request covers 4100 bytes and returns the 1366 characters intact. For a list of 5000 windows, the first reply holds 1024 items and reports 15904 bytes left, which is 3976 units, so the second request asks for 5000 and gets them all.

The value may also grow between the two requests, so one repeat is not always enough, while an unbounded loop could run as long as some client keeps extending its property. I allow four requests in total. If the fourth reply is still short, it is returned as it is, which matches how a cut value is treated now. If the value shrinks instead, `after` becomes 0 and the loop ends with the current value.

A window can also vanish between the requests. Each request runs under `withoutXErrors`, so the failure becomes an empty result, and I let that replace the earlier partial reply. `windowTitle` then goes on to `XGetWMName`, just as it does when the first read fails. Handing out half a title of a window that no longer exists would serve nobody.

This suggests splitting the helper in three. `request` performs one guarded request and applies every check: success, a buffer, at least one item, and the expected format. `readFirstItem` makes a single request of one unit, for the active window and the process id. `readWhole` holds the loop. The distinction matters, because with a length of 1 a positive `after` is no defect, and repeating the request there would cost a round trip for items that nobody reads.

Moving the format check into `request` also frees the four callers from repeating `format != 32` or `format == 8`. The results stay the same: a wrong format or an empty value still counts as nothing usable, so an empty `_NET_WM_NAME` still leads to the fallback, a process id of 0 still leads to the X-Resource query, and an active window of 0 still means none. The warning that format 32 items are `unsigned long` now belongs with the one accessor that does the cast, `items`.

Ownership needs some care as well. `Property` frees its buffer in a destructor and must not be copied, which only a comment enforces. Since a reply is now returned from a function and replaced inside a loop, I hold the buffer in a `std::unique_ptr` with a deleter that calls `XFree`. Copying then fails to compile, and assigning a newer reply frees the older buffer. This needs the `<memory>` header. The opening comment of the file should also mention the repeated request.

Tests should set `_NET_WM_NAME` on a real test window and compare the returned title in full. Useful lengths are 4096 bytes, which fits the first request exactly, then 4097 and 5000, plus the 1366 euro signs, which must come back without U+FFFD. A root-window list of more than 4096 ids would pin down the other caller, if the test server has no window manager that rewrites the property; that has to be checked. The retry limit depends on another client changing the property at the right moment, so I would leave it to review and not to a timing-dependent test.

@@ -2,7 +2,8 @@
  * Answers questions about X11 windows from properties on the server, with a second source for
  * process and title when the first gives nothing usable. Property reads share one helper that runs
  * under withoutXErrors, so a window that has vanished gives an empty result instead of ending the
- * process. That guard swaps the process-wide Xlib error handler and keeps its state in two plain
+ * process; a title or window list that the first answer cuts short is asked for again. The guard
+ * swaps the process-wide Xlib error handler and keeps its state in two plain
  * variables, so guarded calls must not overlap on different threads.
  */
 #include "platform/linux/x11/X11Ewmh.h"
@@ -12,31 +13,65 @@
 #include "platform/linux/x11/XlibIncludes.h"
 #include <unicode/unistr.h>
 
+#include <memory>
+
 namespace jh::x11 {
 namespace {
 
-// Owns the buffer Xlib allocates, so early returns need no cleanup. Pass it by reference, since a
-// copy would free the buffer twice.
-struct Property {
-    Atom type = None;
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One answer to a property request. Xlib allocates the buffer and `data` frees it.
+struct PropertyReply {
     int format = 0;
     unsigned long count = 0;
-    unsigned char* data = nullptr;
-    ~Property() {
-        if (data) XFree(data);
-    }
+    // Bytes of the value that lie beyond the part held here.
+    unsigned long after = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+    // Xlib hands out format 32 items as unsigned long, which is 8 bytes on 64-bit Linux, so they
+    // must not be read as 32-bit integers.
+    const unsigned long* items() const { return reinterpret_cast<const unsigned long*>(data.get()); }
 };
 
-// The length counts 32-bit units: the default 1024 reads at most 4096 bytes and cuts longer
-// values. A property of another type comes back with no items, so the count check rejects it.
-bool read(Display* d, Window w, const char* name, Atom type, Property& p, long length = 1024) {
-    unsigned long after = 0;
+// Asks once for the first `length` 32-bit units of a property. A property of another type comes
+// back with no items, so the count check rejects it.
+std::optional<PropertyReply> request(Display* d, Window w, const char* name, Atom type, int format, long length) {
+    PropertyReply reply;
+    Atom actualType = None;
+    unsigned char* data = nullptr;
     bool ok = false;
     withoutXErrors(d, [&] {
-        ok = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type, &p.type, &p.format,
-                                &p.count, &after, &p.data) == Success;
+        ok = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type, &actualType,
+                                &reply.format, &reply.count, &reply.after, &data) == Success;
     });
-    return ok && p.data && p.count > 0;
+    reply.data.reset(data);
+    if (!ok || !data || reply.count == 0 || reply.format != format) return std::nullopt;
+    return reply;
+}
+
+// The first item of a format 32 property; any further items are left on the server.
+std::optional<unsigned long> readFirstItem(Display* d, Window w, const char* name, Atom type) {
+    const auto reply = request(d, w, name, type, 32, 1);
+    if (!reply) return std::nullopt;
+    return reply->items()[0];
+}
+
+constexpr long kFirstUnits = 1024;
+constexpr int kMaxRequests = 4;
+
+// The whole value of a property. A longer value is asked for again from its start, not continued,
+// so the result never mixes two states of a property that changes in between. One that outgrows
+// every request is returned cut.
+std::optional<PropertyReply> readWhole(Display* d, Window w, const char* name, Atom type, int format) {
+    long length = kFirstUnits;
+    auto reply = request(d, w, name, type, format, length);
+    for (int requests = 1; reply && reply->after > 0 && requests < kMaxRequests; ++requests) {
+        length += static_cast<long>((reply->after + 3) / 4);
+        reply = request(d, w, name, type, format, length);
+    }
+    return reply;
 }
 
 // Non-null while a guard is active, which is how a nested call is recognised.
@@ -71,13 +106,9 @@
 }
 
 std::optional<Window> activeWindow(Display* d) {
-    Property p;
-    if (!read(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW, p, 1) || p.format != 32) return std::nullopt;
-    // Xlib hands out format 32 items as unsigned long, which is 8 bytes on 64-bit Linux, so they
-    // must not be read as 32-bit integers.
-    const Window w = *reinterpret_cast<unsigned long*>(p.data);
-    if (w == 0) return std::nullopt;
-    return w;
+    const auto w = readFirstItem(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (!w || *w == 0) return std::nullopt;
+    return *w;
 }
 
 std::optional<WindowClass> windowClass(Display* d, Window w) {
@@ -92,12 +123,9 @@
 }
 
 std::optional<std::int64_t> windowProcess(Display* d, Window w) {
-    {
-        Property p;
-        if (read(d, w, "_NET_WM_PID", XA_CARDINAL, p, 1) && p.format == 32) {
-            const auto pid = static_cast<std::int64_t>(*reinterpret_cast<unsigned long*>(p.data));
-            if (pid > 0) return pid;
-        }
+    if (const auto stated = readFirstItem(d, w, "_NET_WM_PID", XA_CARDINAL)) {
+        const auto pid = static_cast<std::int64_t>(*stated);
+        if (pid > 0) return pid;
     }
     int event = 0, error = 0;
     if (!XResQueryExtension(d, &event, &error)) return std::nullopt;
@@ -125,11 +153,8 @@
 }
 
 std::optional<std::string> windowTitle(Display* d, Window w) {
-    {
-        Property p;
-        if (read(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), p) && p.format == 8) {
-            return validUtf8(std::string(reinterpret_cast<char*>(p.data), p.count));
-        }
+    if (const auto reply = readWhole(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8)) {
+        return validUtf8(std::string(reinterpret_cast<const char*>(reply->data.get()), reply->count));
     }
     XTextProperty text{};
     bool ok = false;
@@ -149,12 +174,9 @@
 }
 
 std::vector<Window> clientWindows(Display* d) {
-    Property p;
-    std::vector<Window> windows;
-    if (!read(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, p, 4096) || p.format != 32) return windows;
-    const auto* ids = reinterpret_cast<unsigned long*>(p.data);
-    windows.assign(ids, ids + p.count);
-    return windows;
+    const auto reply = readWhole(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, 32);
+    if (!reply) return {};
+    return std::vector<Window>(reply->items(), reply->items() + reply->count);
 }
 
 std::optional<std::string> windowBundleIdentifier(Display* d, Window w) {
